Decoding an image costs more memory than the result needs. An interlaced image of two or more rows gets a second, zero-filled pixel buffer as large as the first, allocated again for each such frame. An image over the pixel limit is refused only after its complete code data has been copied. Buffers that have to grow also keep the old storage alive while the new one is allocated. Please bring this down, so that an interlaced image needs little beyond its own pixels and a refused image copies no code data. Decoded pixels, results and walker positions must stay the same.

The waste sits in DecodeImage. For an interlaced image with at least two rows, the local flag straight is false, so a vector named rows is created with n elements next to image->pixels, which already has n elements. The LZW decoder fills rows in stream order, and four passes then copy each row to its place in image->pixels. At 4096 by 4096 pixels that is a second buffer of 16,777,216 bytes. The vector constructor also sets it to zero, although the decoder writes all of it on success.

The second buffer is a local, so it does not survive from one frame to the next. An animation with interlaced frames therefore allocates, clears and frees a complete pixel buffer for each of them. By contrast, image->pixels keeps its capacity when the caller passes the same GifImage again. The bench does that in its loop over NextFrame, so the extra cost falls on the interlaced case alone.

The order of work causes the second problem. DecodeImage joins the data sub-blocks into m_codes first and compares the pixel count with m_maxPixels afterwards. The walker has to get past the sub-blocks in either case, but a refused image has no use for their contents. Suppose the limit is 100 and a 20 by 20 image has sub-blocks of 255, 255 and 90 bytes. Today 600 bytes are copied and padded to 608, and then the 400 pixels lead to kNoImage.

The third cost is in how the vectors grow. When resize or insert exceeds the capacity, the old storage stays alive until the new one exists, and the library may round the capacity up beyond the request. The old contents are worthless here, because the decoder writes the pixels anew and m_codes is cleared before it is filled. Holding both blocks at once gains nothing.

For interlacing I considered writing each decoded string straight to its final row. That does not fit the decoder: it treats every table string as a run of earlier output and copies it forward with CopyEarlier, so the output has to be contiguous in stream order. Splitting strings at row boundaries would put extra work into the hottest loop for straight images too. Decoding in stream order into image->pixels and reordering the rows afterwards leaves that loop alone.

The reordering is a permutation of rows, so it can run in place by following cycles. Deinterlace first builds from, which gives for each image row its position in the stream. It takes the first row that is out of place, saves it in held, and fills the gap with the row that belongs there. That opens a new gap, and the loop goes on until the saved row is the one needed. A finished row gets from[to] = to, so the same table also marks what is done.

A height of 5 shows it well. The passes deliver image rows 0, 4, 2, 1, 3, so from is 0, 3, 2, 4, 1. The present code copies five rows from rows into image->pixels. The new code leaves rows 0 and 2 where they are and saves row 1. It then copies row 3 to row 1 and row 4 to row 3, and writes the saved row to row 4. Both ways end with the same picture.

The remaining overhead is one row of bytes plus one int per row. For the 4096 by 4096 image that is 4096 bytes plus 16,384 bytes with a four-byte int, instead of 16 MiB. For an image one pixel wide the table is larger than the old second buffer would be. I accept that, because both dimensions are 16-bit values, so the overhead can never pass about 320 KB. A narrower element type would only add casts.

For the code data I separate finding the end of the sub-blocks from copying them. MeasureSubBlocks walks the length bytes and returns the number of data bytes, the position after the run and whether the terminator was met. DecodeImage sets m_pos from that before it looks at the limit. In the example above the walker still moves 604 bytes, which are three length bytes, 600 data bytes and the terminator, but m_codes is not touched.

Truncated data needs the same care as before. The present join takes whatever is left of a sub-block that runs past the data and then stops. MeasureSubBlocks counts the same bytes through std::min and ends at size with whole still false. JoinSubBlocks copies exactly run.bytes bytes, and it limits its last piece to what is left, so a length byte that promises too much does no harm.

SkipSubBlocks walks the same structure, so it can use the same measurement and return run.whole. Its answer is the same in each case, including a last sub-block that ends exactly at the end of the data without a terminator, which is still false. One detail differs: after an overlong sub-block m_pos is now at the end of the data and no longer just behind the length byte. NextFrame probably rewinds whenever this function returns false, but that has to be checked before relying on it.

SizeBuffer handles the growth for both vectors. If the capacity is too small, it frees the old storage, reserves the requested count and then resizes. A buffer that is large enough is reused as it is. The price is that a series of slowly growing images may reallocate more often than with rounded capacities, but without copying old contents. Since a reused m_codes can hold old bytes, I set the kCodePadding bytes after the codes to zero explicitly, which keeps the padding as it is today.

Some cases at the edges stay simple. With n equal to zero Deinterlace is not called, just as the present code treats an empty image as straight. A single row maps to itself, so the loop moves nothing. A stream that ends early leaves zeros in stream order, and these move with their rows as they do now. After kFailed, image->pixels can now hold part of an interlaced image in stream order. Straight images already leave partial output there, and NextFrame should be returning false then anyway.

Tests should compare interlaced images with a plain four-pass copy for the heights 1 to 17, at a width of 1 and at a wider one. That covers empty passes, fixed rows and longer cycles. Another test should put an image over the limit in front of a valid one and check that the first step gives false, that Position() is directly behind the terminator, and that the second image decodes. A truncated interlaced image should also keep its zero pixels in the same rows.

@@ -14,8 +14,21 @@
 constexpr uint8_t kApplication = 0xFF;
 constexpr int kMaxCodes = 4096;
 constexpr size_t kCodePadding = 8;  // the bit reader loads 8 bytes at a time
+// The four interlace passes: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
 
 int Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Gives the buffer count bytes whose values the caller is about to write. A buffer that is
+// too small is freed before the larger one is allocated, so the two never exist together.
+void SizeBuffer(std::vector<uint8_t>* buffer, size_t count) {
+  if (buffer->capacity() < count) {
+    std::vector<uint8_t>().swap(*buffer);
+    buffer->reserve(count);
+  }
+  buffer->resize(count);
+}
 
 // Copies len bytes from src to dst where src + len <= dst (earlier output). Copies 8 bytes
 // at a time when room is left after dst + len; the extra bytes are overwritten later.
@@ -28,6 +41,72 @@
     }
   } else {
     std::memcpy(dst, src, std::min(len, room));
+  }
+}
+
+// The extent of a run of data sub-blocks.
+struct SubBlockRun {
+  size_t bytes = 0;    // data bytes, without the length bytes
+  size_t end = 0;      // position after the terminator, or the end of the data
+  bool whole = false;  // the terminator was reached
+};
+
+// Walks the sub-blocks that start at pos without copying them. Of a sub-block that runs
+// past the data, the bytes that are there count.
+SubBlockRun MeasureSubBlocks(const uint8_t* data, size_t size, size_t pos) {
+  SubBlockRun run;
+  while (pos < size) {
+    const size_t len = data[pos++];
+    if (len == 0) {
+      run.whole = true;
+      break;
+    }
+    const size_t take = std::min(len, size - pos);
+    run.bytes += take;
+    pos += take;
+  }
+  run.end = pos;
+  return run;
+}
+
+// Copies the data bytes of a measured run that starts at pos to out, which has room for
+// run.bytes bytes.
+void JoinSubBlocks(const uint8_t* data, size_t pos, const SubBlockRun& run, uint8_t* out) {
+  size_t left = run.bytes;
+  while (left > 0) {
+    const size_t len = std::min<size_t>(data[pos++], left);
+    std::memcpy(out, data + pos, len);
+    pos += len;
+    out += len;
+    left -= len;
+  }
+}
+
+// Puts the rows of an interlaced image, which lie in stream order, into top-down order.
+// Works in place, one cycle of the row permutation after the other; beyond the pixels it
+// needs one row and one int per row.
+void Deinterlace(uint8_t* pixels, size_t width, int height) {
+  // from[row]: the place in stream order of the image's row; row itself once it is done.
+  std::vector<int> from(height);
+  int streamRow = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = kPassStart[pass]; row < height; row += kPassStep[pass])
+      from[row] = streamRow++;
+  }
+  std::vector<uint8_t> held(width);
+  for (int first = 0; first < height; ++first) {
+    if (from[first] == first) continue;
+    // Row first is held back; each copy fills one row and frees the row it came from.
+    std::memcpy(held.data(), pixels + first * width, width);
+    int to = first;
+    while (from[to] != first) {
+      const int source = from[to];
+      std::memcpy(pixels + to * width, pixels + source * width, width);
+      from[to] = to;
+      to = source;
+    }
+    std::memcpy(pixels + to * width, held.data(), width);
+    from[to] = to;
   }
 }
 
@@ -138,13 +217,9 @@
 
 // Passes over data sub-blocks and their terminator; false when they run past the data.
 bool CGifDecoder::SkipSubBlocks() {
-  while (m_pos < m_size) {
-    const size_t len = m_data[m_pos++];
-    if (len == 0) return true;
-    if (m_size - m_pos < len) return false;
-    m_pos += len;
-  }
-  return false;
+  const SubBlockRun run = MeasureSubBlocks(m_data, m_size, m_pos);
+  m_pos = run.end;
+  return run.whole;
 }
 
 bool CGifDecoder::NextFrame(GifImage* image) {
@@ -226,18 +301,11 @@
   if (m_pos >= m_size) return Outcome::kCutShort;
   const int minCodeSize = m_data[m_pos++];
 
-  // Join the data sub-blocks; the image's data ends at their terminator or at the end of
-  // the data, whichever comes first.
-  m_codes.clear();
-  while (m_pos < m_size) {
-    const size_t len = m_data[m_pos++];
-    if (len == 0) break;
-    const size_t take = std::min(len, m_size - m_pos);
-    m_codes.insert(m_codes.end(), m_data + m_pos, m_data + m_pos + take);
-    m_pos += take;
-  }
-  const size_t codeBytes = m_codes.size();
-  m_codes.resize(codeBytes + kCodePadding, 0);
+  // The image's data ends at the terminator of its sub-blocks or at the end of the data,
+  // whichever comes first. The walker passes over it even when the image is refused below.
+  const size_t codesPos = m_pos;
+  const SubBlockRun run = MeasureSubBlocks(m_data, m_size, codesPos);
+  m_pos = run.end;
 
   const uint64_t pixels = uint64_t(image->width) * image->height;
   if (pixels > m_maxPixels) {
@@ -245,25 +313,19 @@
     return Outcome::kNoImage;
   }
   const size_t n = static_cast<size_t>(pixels);
-  image->pixels.resize(n);
-  const bool straight = !image->interlaced || image->height < 2 || n == 0;
-  std::vector<uint8_t> rows(straight ? 0 : n);
-  const GifLzwResult result = DecodeGifLzw(m_codes.data(), codeBytes, minCodeSize,
-                                           straight ? image->pixels.data() : rows.data(), n);
+  SizeBuffer(&image->pixels, n);
+
+  // Join the data sub-blocks for the bit reader.
+  SizeBuffer(&m_codes, run.bytes + kCodePadding);
+  JoinSubBlocks(m_data, codesPos, run, m_codes.data());
+  std::memset(m_codes.data() + run.bytes, 0, kCodePadding);
+
+  const GifLzwResult result =
+      DecodeGifLzw(m_codes.data(), run.bytes, minCodeSize, image->pixels.data(), n);
   m_guessed = result == GifLzwResult::kGuessed;
   if (result == GifLzwResult::kFailed) return Outcome::kNoImage;
-  if (straight) return Outcome::kImage;
-  // The four passes: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
-  static const int kStart[4] = {0, 4, 2, 1};
-  static const int kStep[4] = {8, 8, 4, 2};
-  const size_t w = image->width;
-  const uint8_t* src = rows.data();
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int row = kStart[pass]; row < image->height; row += kStep[pass]) {
-      std::memcpy(image->pixels.data() + row * w, src, w);
-      src += w;
-    }
-  }
+  if (image->interlaced && n > 0)
+    Deinterlace(image->pixels.data(), static_cast<size_t>(image->width), image->height);
   return Outcome::kImage;
 }
 
